The store operations fuzz target compares each operation's answer and the stored text with the line-scan model, but it stops there. The KMEM2 and KMEMBLK lists answer from indexes, so an operation can leave the text right and an index wrong. That goes unnoticed unless a later operation in the same input happens to ask for the affected key, and nothing follows the last operation. Once the operations are done, please have the target read the resulting list back for every number and stock code it knows, and require the model's answers, so that stale index entries are caught.

The target loads a KMEM2 or KMEMBLK list from the file's lines, runs between 1 and 16 operations on it, and holds answers and text against the line-scan model. The text check is strong for content, but `Text()` only says which lines exist and in which order. Both lists find their lines through indexes, and an index can disagree with lines that are themselves correct.

Such a disagreement only shows when some operation looks up the affected key. Within one input that depends on a later operation picking the same number and stock, and for the last operation there is no later one. After the final text comparison the function simply returns 0, so whatever the last operation did to the index is never tested.

Take a KMEMBLK file with the single line `A1ASH600000` and one operation that removes the tag of number 1 for stock 600000. At present the target sees answer 1, no lines and an empty text on both sides, and the input passes. If the removal forgot an index entry, it would still pass. With the read-back, the tag test, the marker count and the range test are all asked for that key afterwards, and the model answers 0 to each, so a list that still reports the tag stops the fuzzer.

I want the reads to cover the whole product of `kNumbers` and `kCodes`, not just the keys that the operations named. A line may hold more than one marker or key, since the file comes from the fuzzer, so replacing or removing it can disturb a key that no operation mentioned. The tables have ten entries each, which makes 100 pairs. The model scans the lines for each of them, so I do this once per input and not after each operation, and a comment at the tables says why they should stay short.

For KMEMBLK the useful reads are operations 2, 3 and 6. I run operation 6 with both ends at `n` and a quorum of 0, which asks whether that single tag is there as an exact line. Operation 3 ignores the stock, so asking it once per code repeats work, but it keeps the loop plain and also confirms that the code makes no difference. On an empty list the model ends operation 6 early with the trigger flag off, and `Same` already compares that flag.

For KMEM2 operation 2 alone is not enough. If the one operation writes 0 for number 1 and stock 600000 into an empty list, the line is `A1ASH600000=0.000`, and a read answers 0. A read that finds no line on a non-empty list also answers 0 with the same flags. So I also ask `AnsweringLine` and compare its result with whether any model line satisfies `ModelHolds` for the key: true for the written key, false where no line holds it. I leave the slot number alone, because slots are renumbered when dead ones are dropped and do not equal line positions.

A value that is not a number makes operation 2 throw `CallError`. `Try` turns that into an empty optional on both sides, so the read-back has to go through `Try` and `Same` as the operations do, and a failure that only one side reports still counts as a difference. These operations must also leave the list as it is, so I compare the text once more after the reads.

The input layout does not change, so saved inputs keep their meaning and merely get more checks. The new reads ask for nothing the model does not already define: they are ordinary operations with arguments from the existing tables, plus one documented lookup. An alternative would be to allow more operations per input, but that only improves the odds of hitting the right key, whereas a fixed read-back makes it certain for the keys in the tables.

@@ -1,7 +1,9 @@
 // The keyed memory stores loaded from any store file, then worked on: the
 // KMEM2 and KMEMBLK lists, built from the file's lines with their indexes,
 // must answer every operation and keep their text exactly as the line-scan
-// model of the operation tables does (tests/unit/store_model.h).
+// model of the operation tables does (tests/unit/store_model.h). After the
+// last operation the list is read back for every number and code of the
+// tables below, as an index gone wrong may leave the text right.
 //
 // Input: byte 0 the store (bit 0: KMEMBLK, else KMEMDATA2) and the number
 // of operations (the rest of its bits, 1 to 16), then 4 bytes per operation
@@ -29,6 +31,8 @@
 using namespace kfx;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The reads after the last operation try every number with every code, so
+// these two tables stay short.
 const int32_t kNumbers[] = {1, 2, 5, 15, 51, 0, -2, 11, INT32_MAX, INT32_MIN};
 // Stock codes as calls pass them: regular, short, long, none, not digits.
 const char* const kCodes[] = {"600000", "000001",  "600001", "1",          "",
@@ -55,6 +59,40 @@
   if (a.has_value() != b.has_value()) return false;
   return !a || (std::memcmp(&a->value, &b->value, sizeof(float)) == 0 && a->changed == b->changed &&
                 a->trigger == b->trigger);
+}
+
+// Reads back the tags of every number and code: the tag test, the count of
+// the number's marker and the range test of that one number.
+void CheckReads(TagList& list, TagListModel& model) {
+  for (const int32_t n : kNumbers) {
+    for (const char* code : kCodes) {
+      const std::string market = ToMarketCode(code);
+      for (const int32_t operation : {2, 3, 6}) {
+        FUZZ_CHECK(Same(Try([&] { return list.Run(operation, n, n, 0, market); }),
+                        Try([&] { return model.Run(operation, n, n, 0, market); })));
+      }
+    }
+  }
+  FUZZ_CHECK(list.Text() == model.Text());
+}
+
+// Reads back the value of every number and code, and whether a line answers
+// for it: a read alone answers 0 for a stored 0 and for no line.
+void CheckReads(KeyedValues& list, KeyedValuesModel& model) {
+  for (const int32_t n : kNumbers) {
+    for (const char* code : kCodes) {
+      const std::string market = ToMarketCode(code);
+      FUZZ_CHECK(Same(Try([&] { return list.Run(2, n, 0, market); }),
+                      Try([&] { return model.Run(2, n, 0, market); })));
+      const std::string key = "A" + std::to_string(n) + "A" + market;
+      const bool held =
+          std::any_of(model.lines.begin(), model.lines.end(),
+                      [&](const std::string& line) { return ModelHolds(line, key); });
+      uint32_t slot = 0;
+      FUZZ_CHECK(list.AnsweringLine(n, market, &slot) == held);
+    }
+  }
+  FUZZ_CHECK(list.Text() == model.Text());
 }
 
 }  // namespace
@@ -93,5 +131,10 @@
       FUZZ_CHECK(values.Text() == value_model.Text());
     }
   }
+  if (tags) {
+    CheckReads(tag_list, tag_model);
+  } else {
+    CheckReads(values, value_model);
+  }
   return 0;
 }
